When something goes wrong on the account tab, the user sees a short toast and nothing is recorded. A missing avatar file, a failed upload and a reply without an avatar path can all read "头像上传失败", and a reply that arrives after the signed-in user has changed is dropped in silence. Please record why a profile save, password change or avatar upload request failed, why an avatar file was refused for not being a regular file or for its format or dimensions, and when a reply was dropped or came back empty. Typed values and file paths must stay out of the log. Toasts and results stay as they are.

The account tab reports its problems through toasts alone. A toast is written for the user, disappears after a few seconds and says little about the cause. Someone who later has to explain why an avatar did not change has nothing to read, because the reply handlers for the profile, the password and the avatar return without leaving any trace. I want a few diagnostic lines at the points where the code already knows the cause and currently discards it.

The clearest case is "头像上传失败". `avatarError` returns it when `info.isFile()` is false, so nothing has been sent at all. The upload handler shows the same text when the request fails without a message, and again when the request succeeds but the reply has no `avatar` value. These are three different faults, on the user's disk, in the transport and in the server's reply, and one sentence covers them all. Changing the texts would alter what the user sees and what callers compare against, so the distinction belongs in the log.

The format check hides a different kind of cause. `reader.format()` reads the file's content, and the result is compared with the `allowed` list. If the running Qt has no plugin that recognises the content, the format is empty and the user is told that only PNG, JPEG, GIF or WebP is supported, even if the file really is WebP. To tell a wrong file from an incomplete installation, the log line needs both the detected format and the list from `QImageReader::supportedImageFormats()`. That list is only built when a file is refused here and the warning is enabled, so an accepted avatar costs nothing extra.

For request failures, `ApiError` already separates the useful facts: a kind (service, network, parse or cancelled) and an HTTP status, which is 0 when there is none. The present handlers look only at `message`. I write one small helper, `logFailure`, that takes the action and the error, and call it from the three reply handlers so that the wording stays uniform. `ApiClient` does broadcast `serviceError`, but its declaration excludes uploads and 401 answers, so relying on that signal would miss the avatar upload, which is the most confusing case here.

I do not put `error.message` itself in the log. The server may well quote a rejected phone number or e-mail in that text, and the same reasoning excludes the avatar path, which usually contains the account name of the person at the machine. The line says only whether a message was present. That is still useful, because it tells the reader whether the toast showed the server's words or the generic fallback. I state this rule in a comment next to the category so that later log lines follow it.

Take an upload that the server rejects with status 413 and no message. Today the toast is "头像上传失败" and that is all. With the new lines the toast is the same, and the log holds "avatar upload failed: service error, status 413, no message". If the request succeeds but the reply is an empty object, the toast is again "头像上传失败", while the log reads "avatar upload answered without an avatar path". The two situations can then be told apart at a glance.

Now take a PNG that is 6000 pixels wide and 100 high. The present code returns "头像图片尺寸不能超过 4096×4096" and so does the new code, because the condition on `kMaxAvatarSide` is untouched. The log additionally gets "avatar refused: png picture is 6000x100, limit 4096 per side". For a header whose size cannot be read, `QSize` is invalid and the line shows -1x-1, which differs visibly from a picture that reports a zero side.

Dropped replies deserve a line too, but at a lower level. When the user's id no longer equals `who`, the profile handler returns without a toast, and that is correct behaviour: the reply belongs to a session that has ended. It is not a fault, so I use `qCInfo` there and keep `qCWarning` for the rest. The upload handler has the same check after its error branch, and I log that outcome in the same chain as the two failures, before the existing checks act on it. The order of the conditions matches, so a failed upload after an account switch is still logged as a failure.

One more silent case sits in the profile handler. `result.value().toObject()` gives an empty object when the reply is not an object, and the code then continues with nothing to merge. I do not want to turn that into an error, since a server may legitimately answer in that way and the present flow continues regardless. A warning that the reply carries no fields is enough to explain why the displayed name might not follow a save.

As the mechanism I choose `QLoggingCategory`, which is part of the Qt Core module that the file already builds on. Plain `qWarning` would work, but a category called "settings.account" lets somebody filter these lines or switch them off by rule. I keep the category and both helpers in the file's anonymous namespace, so no other file is affected. `kindText` switches over each `Kind` value without a `default` branch, so a compiler can warn if a kind is added later, and the final return covers a value outside the enumeration.

The file size limit needs no line of its own. Its toast already names the limit of 5MB and is not shared with another cause, so a log entry would only repeat it. The checks for dimensions are different, because their toasts do not say what the picture actually measures.

A test should first confirm that the returned texts are unchanged, which the existing rule tests on `avatarError` already do for several inputs. New cases could use `QTest::ignoreMessage` to expect the warning for a missing path, "avatar refused before upload: no such file", and the one for a failed request with a known status. It is also worth checking that a failed profile save does not bring the typed phone number into any message. The warnings will probably appear in the output of the existing tests as well, but that alone does not make them fail.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -33,6 +34,27 @@
 bool isAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isAsciiLower(QChar c) { return c >= u'a' && c <= u'z'; }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The log explains what a toast leaves open. Typed values, server texts and file paths stay out of
+// it: only kinds, statuses, formats and picture sizes are written.
+Q_LOGGING_CATEGORY(lcAccount, "settings.account")
+
+const char* kindText(ApiError::Kind kind) {
+    switch (kind) {
+    case ApiError::Kind::Service: return "service";
+    case ApiError::Kind::Network: return "network";
+    case ApiError::Kind::Parse: return "parse";
+    case ApiError::Kind::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The server's message may quote what the user typed, so the log only says whether there was one.
+// Without one, the toast shows the generic text.
+void logFailure(const char* action, const ApiError& error) {
+    qCWarning(lcAccount, "%s failed: %s error, status %d, %s", action, kindText(error.kind),
+              error.status, error.message.isEmpty() ? "no message" : "with a message");
+}
 }  // namespace
 
 AccountController::AccountController(Services services, QObject* parent)
@@ -84,7 +106,12 @@
 QString AccountController::avatarError(const QString& path) {
     const QFileInfo info(path);
     // A missing path or a directory fails here, and the size limit is 5 MiB, or 5242880 bytes.
-    if (!info.isFile()) return QStringLiteral("头像上传失败");
+    if (!info.isFile()) {
+        // The toast reads like a failed upload, so the log tells that nothing was sent.
+        qCWarning(lcAccount, "avatar refused before upload: %s",
+                  info.exists() ? "not a regular file" : "no such file");
+        return QStringLiteral("头像上传失败");
+    }
     if (info.size() > kMaxAvatarBytes) return QStringLiteral("头像大小不能超过 5MB");
     // The header only: a picture that would decode to a huge canvas is refused before sending.
     QImageReader reader(path);
@@ -93,11 +120,24 @@
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format().toLower();
     static const QList<QByteArray> allowed{"png", "jpeg", "jpg", "gif", "webp"};
-    if (!allowed.contains(format)) return QStringLiteral("头像仅支持 PNG、JPEG、GIF 或 WebP 图片");
+    if (!allowed.contains(format)) {
+        // A missing image plugin also ends here, so the formats this Qt can read are listed.
+        qCWarning(lcAccount, "avatar refused: detected format %s, readable formats: %s",
+                  format.isEmpty() ? "unknown" : format.constData(),
+                  QImageReader::supportedImageFormats().join(' ').constData());
+        return QStringLiteral("头像仅支持 PNG、JPEG、GIF 或 WebP 图片");
+    }
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return QStringLiteral("头像图片无法读取");
-    if (size.width() > kMaxAvatarSide || size.height() > kMaxAvatarSide)
+    if (!size.isValid() || size.isEmpty()) {
+        qCWarning(lcAccount, "avatar refused: %s header gives size %dx%d", format.constData(),
+                  size.width(), size.height());
+        return QStringLiteral("头像图片无法读取");
+    }
+    if (size.width() > kMaxAvatarSide || size.height() > kMaxAvatarSide) {
+        qCWarning(lcAccount, "avatar refused: %s picture is %dx%d, limit %d per side",
+                  format.constData(), size.width(), size.height(), int(kMaxAvatarSide));
         return QStringLiteral("头像图片尺寸不能超过 %1×%1").arg(kMaxAvatarSide);
+    }
     return {};
 }
 
@@ -181,10 +221,16 @@
                      [this, who](JsonResult result) {
         m_saving = false;
         emit formChanged();
-        if (!result.ok())
+        if (!result.ok()) {
+            logFailure("profile save", result.error());
             return toastError(result.error().message.isEmpty() ? QStringLiteral("保存失败") : result.error().message);
-        if (m_s.auth->user().value(u"id").toString() != who) return;  // another account by now
+        }
+        if (m_s.auth->user().value(u"id").toString() != who) {  // another account by now
+            qCInfo(lcAccount, "profile reply dropped: the signed-in user has changed");
+            return;
+        }
         QJsonObject user = result.value().toObject();
+        if (user.isEmpty()) qCWarning(lcAccount, "profile reply carries no fields");
         // The id is removed from the reply before it is handed to updateUser, so the reply cannot
         // carry an id into the stored user.
         user.remove(QStringLiteral("id"));
@@ -208,6 +254,7 @@
         m_submitting = false;
         // On failure the typed passwords stay, so the user can correct them and submit again.
         if (!result.ok()) {
+            logFailure("password change", result.error());
             emit passwordChanged();
             return toastError(result.error().message.isEmpty() ? QStringLiteral("密码修改失败")
                                                               : result.error().message);
@@ -267,6 +314,13 @@
             m_progress = 0;
             emit uploadChanged();
             const QString avatar = result.ok() ? result.value().toObject().value(u"avatar").toString() : QString();
+            // Every outcome that leaves the stored avatar alone is logged with its own reason.
+            if (!result.ok())
+                logFailure("avatar upload", result.error());
+            else if (avatar.isEmpty())
+                qCWarning(lcAccount, "avatar upload answered without an avatar path");
+            else if (m_s.auth->user().value(u"id").toString() != who)
+                qCInfo(lcAccount, "avatar reply dropped: the signed-in user has changed");
             // A reply counts as success only if it carries a non-empty avatar path. Otherwise the
             // server's message is shown, or a generic one when there is none.
             if (!result.ok() || avatar.isEmpty())
